The Win32 file service tests replace ordinary files, but they check nothing about what the service promises for links. They also leave out a file that another program holds open, a save whose text is shorter than the one before, and reads whose limit reaches or passes the end of the file. Please cover these cases: a hard-linked settings file, a symlinked one, an exclusively held one for both saving and reading, a shrinking save, and full-length reads. Users set up links deliberately, and a regression there would quietly detach or damage their settings.

The comment at the top of these tests lists what they cover: replacing an existing file, leftovers of killed saves, devices, and reads that refuse what is not a file. Links are missing from that list, and so is a file that somebody else has open. The header promises specific behaviour for links, so a break in that behaviour on Windows could go unnoticed by this suite.

The contract in the header is precise enough to test without knowing how the service does its work. A symlink is followed and its final target is replaced, while the link stays a link. A target with other hard links is rewritten in place, and FileSave reports this through rewrittenInPlace and a reason. The header marks othersMayUse as never set on Windows, but it gives no such platform exception for links, so I take both link promises to hold here too.

The existing replacement test has a smaller gap. It saves "ixf:1\n", "ixf:22\n" and "ixf:333\n", which are 6, 7 and 8 bytes long, so each text is longer than the one before. A save that wrote over the old bytes without truncating would produce the right contents all three times. The rewrittenInPlace check guards against this only as far as the service reports its own path honestly.

I therefore add "ixf:4\n" as a fourth text. After "ixf:333\n", a save that kept the old tail would leave "ixf:4\n3\n", and the contents comparison would fail. With the present three texts, that same fault leaves no trace in the contents. The existing comment that each text differs in length from the one before stays true, and one more sentence explains why the last text is shorter.

For hard links, the test saves "ixf:333\n", creates a second name for the file, and then saves "ixf:1\n" through the first name. Replacing by rename would give the first name a new file and leave the second name with the old text. So the test reads both names, expects "ixf:1\n" from each, and checks that the link count is still 2. It also expects rewrittenInPlace to be true and the reason to be non-empty, because the header says that the reason explains a rewrite in place. I do not compare the wording, since the header does not fix it.

The shorter second text matters even more in this test, because rewriting in place is exactly where a missing truncation would show. Using the same long-then-short order covers that without a separate case.

The symlink test saves through a link that points at real.ini. It expects the link to remain a symlink, the target to hold "new", and rewrittenInPlace to be false, because the target is replaced in the normal way. It then reads through the link with a limit of 10 and expects the three bytes of "new", since readRegularFile accepts a symlink to a regular file. Checking fs::is_symlink is essential: a service that renamed over the link itself would still give the right bytes when read through linewatch.ini.

Creating links can fail for reasons that have nothing to do with the service. Windows may refuse symlinks to an account without the privilege, and some file systems have no hard links. Both tests use the error_code overloads and call GTEST_SKIP with the system's message when creation fails. A failed assertion would blame the service for the machine's setup, and a silent return would look like a pass.

The symlink test also lists the directory, which now holds two names. At present names() returns entries in the iterator's order, and its comment says that the tests compare it only with one name or an empty list. I sort the result inside names() and correct the comment, so that the list can be compared with {"linewatch.ini", "real.ini"}. Sorting cannot change the outcome of a comparison with one name or none. Sorting only in the new test would leave a trap for the next test that has more than one file.

For the held file, the test opens linewatch.ini with CreateFileA and a share mode of 0. While that handle is open, Windows refuses any other handle that asks for read, write or delete access, so neither a replacement nor a rewrite in place can succeed. The save must report failure with a reason. The read must say Refused rather than Missing, because the header reserves Missing for a file that does not exist. A caller that confused the two might treat existing settings as absent.

The contents can be checked only after the handle is closed, because the contents helper would be refused as well. For the same reason, no ASSERT stands between opening and closing the handle: an early return there would leave the file open, and TearDown could not remove it. The check that the handle is valid comes before the save, and nothing needs closing if it fails. Once the handle is closed, the file must still hold "old", and a second save must succeed and leave "new". I do not assert that the directory is free of temporaries after the failed save, because the header does not spell out that cleanup for this kind of failure.

The read test currently uses a limit of 4 on the ten bytes "0123456789" and expects "0123". That pins truncation, but the read never reaches the end of the file. I add limits of 10 and 11, which both have to return all ten bytes. The first ends exactly at the file's size and the second meets the end before the limit is used up, so an off-by-one error or a short read treated as a failure would appear in one of them. The same loop checks that othersMayUse stays false, as the header states for Windows.

The new code uses std::sort and std::error_code, so I include algorithm and system_error. I also include string and vector, which names() and the path helpers rely on. The opening comment gains links and held files, so that it still describes what is tested. No existing expectation is loosened, and the new expectations come from the header's text or from how Windows treats an unshared handle.

@@ -1,14 +1,19 @@
-// The Win32 file service: replacing an existing file, leftovers of killed
-// saves, devices, and reads that refuse what is not a file.
+// The Win32 file service: replacing an existing file, links to it, a file that
+// another handle holds, leftovers of killed saves, devices, and reads that
+// refuse what is not a file.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,12 +43,13 @@
         return s.str();
     }
 
-    // Unsorted; the tests compare it only with a list of one name or with an empty list.
+    // Sorted, since the directory iterator promises no order.
     std::vector<std::string> names() const
     {
         std::vector<std::string> found;
         for (const fs::directory_entry& e : fs::directory_iterator(dir))
             found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -57,13 +63,55 @@
     const std::string ini = path("linewatch.ini");
     // Each text differs in length from the one before, so every save must fully replace the
     // previous file, and rewrittenInPlace false shows the replacement path was taken.
-    for (const char* text : {"ixf:1\n", "ixf:22\n", "ixf:333\n"}) {
+    // The last one is shorter, so bytes kept from the longer text before it would show.
+    for (const char* text : {"ixf:1\n", "ixf:22\n", "ixf:333\n", "ixf:4\n"}) {
         const FileSave save = saveFileAtomically(ini.c_str(), text);
         EXPECT_TRUE(save.saved) << save.reason;
         EXPECT_FALSE(save.rewrittenInPlace);
         EXPECT_EQ(contents(ini), text);
     }
     EXPECT_EQ(names(), std::vector<std::string>{"linewatch.ini"});
+}
+
+TEST_F(FileService, AFileWithAnotherHardLinkIsRewrittenInPlaceForBothNames)
+{
+    const std::string ini = path("linewatch.ini");
+    const std::string other = path("other.ini");
+    ASSERT_TRUE(saveFileAtomically(ini.c_str(), "ixf:333\n").saved);
+    std::error_code ec;
+    fs::create_hard_link(ini, other, ec);
+    if (ec)
+        GTEST_SKIP() << "cannot create a hard link here: " << ec.message();
+    // Shorter than the text before, so a rewrite that does not truncate would show.
+    const FileSave save = saveFileAtomically(ini.c_str(), "ixf:1\n");
+    EXPECT_TRUE(save.saved) << save.reason;
+    EXPECT_TRUE(save.rewrittenInPlace);
+    EXPECT_FALSE(save.reason.empty());
+    EXPECT_EQ(contents(ini), "ixf:1\n");
+    EXPECT_EQ(contents(other), "ixf:1\n");
+    EXPECT_EQ(fs::hard_link_count(ini), 2u);
+}
+
+TEST_F(FileService, ASymlinkStaysALinkAndItsTargetIsReplaced)
+{
+    const std::string target = path("real.ini");
+    const std::string link = path("linewatch.ini");
+    ASSERT_TRUE(saveFileAtomically(target.c_str(), "old").saved);
+    // Windows may refuse symlinks to an account without the privilege.
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    if (ec)
+        GTEST_SKIP() << "cannot create a symlink here: " << ec.message();
+    const FileSave save = saveFileAtomically(link.c_str(), "new");
+    EXPECT_TRUE(save.saved) << save.reason;
+    EXPECT_FALSE(save.rewrittenInPlace);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(target), "new");
+    const std::vector<std::string> both{"linewatch.ini", "real.ini"};
+    EXPECT_EQ(names(), both);
+    const FileRead read = readRegularFile(link.c_str(), 10);
+    EXPECT_EQ(read.status, FileRead::Read) << read.reason;
+    EXPECT_EQ(read.bytes, "new");
 }
 
 TEST_F(FileService, LeftoversOfEndedSavesGoButThoseOfRunningOnesStay)
@@ -96,6 +144,29 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(FileService, AHeldFileIsNeitherSavedNorReadAndKeepsItsBytes)
+{
+    const std::string ini = path("linewatch.ini");
+    ASSERT_TRUE(saveFileAtomically(ini.c_str(), "old").saved);
+    // Share mode 0: no other handle may read, write or delete the file until this one closes.
+    const HANDLE holder =
+        CreateFileA(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // No ASSERT before CloseHandle: returning early would keep TearDown from removing the file.
+    const FileSave refused = saveFileAtomically(ini.c_str(), "new");
+    const FileRead read = readRegularFile(ini.c_str(), 10);
+    CloseHandle(holder);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(read.status, FileRead::Refused) << "the file is there, so it is not missing";
+    EXPECT_FALSE(read.reason.empty());
+    EXPECT_EQ(contents(ini), "old");
+    // Once the file is free, the same save goes through.
+    const FileSave retried = saveFileAtomically(ini.c_str(), "new");
+    EXPECT_TRUE(retried.saved) << retried.reason;
+    EXPECT_EQ(contents(ini), "new");
+}
+
 TEST_F(FileService, TheNulDeviceIsWrittenInPlace)
 {
     const FileSave save = saveFileAtomically("NUL", "picture");
@@ -112,6 +183,13 @@
     FileRead read = readRegularFile(ini.c_str(), 4);
     EXPECT_EQ(read.status, FileRead::Read);
     EXPECT_EQ(read.bytes, "0123");
+    // A limit at the file's size, or past it, returns all ten.
+    for (std::size_t limit : {10u, 11u}) {
+        read = readRegularFile(ini.c_str(), limit);
+        EXPECT_EQ(read.status, FileRead::Read) << "limit " << limit;
+        EXPECT_EQ(read.bytes, "0123456789") << "limit " << limit;
+        EXPECT_FALSE(read.othersMayUse) << "never set on Windows";
+    }
     EXPECT_EQ(readRegularFile(path("none.ini").c_str(), 10).status, FileRead::Missing);
     read = readRegularFile(dir.string().c_str(), 10);
     EXPECT_EQ(read.status, FileRead::Refused);
